A maintenance job that the user stops midway is still treated as finished. Stopping the scanned-PDF reindex or the caption-artifact scrub makes its closing progress report claim the full total, although files or rows were left undone. Stopping the caption backfill reports the right count, but still clears the pending-migration setting as if each picture had been tried. A stopped job should close with the number of items it really got through, and a stopped caption backfill should leave the pending migration in place. Jobs that run to the end should behave as they do now, and replies should keep their fields and meaning.

The three jobs that hold the task slot share the same loop shape: check for a stop, work on one item, with any report sent just before or after that work, and send a closing report after the loop. The stop check is a `break`, so the code after the loop runs for a stopped job exactly as it does for a finished one. That code has to know which of the two happened, and at present two of the jobs do not ask and the third asks only halfway.

In the reindex job and the scrub job the closing call is `report(state, c.app, kKey, n, n)`. The finished count there is the literal total. It does not depend on where the loop ended, so it is right only when the loop ran to its end. Both loops keep their index `i` in the `for` header, so after the `break` the real position is already gone, which is probably how the literal came to be used.

The caption backfill does better with its report. It keeps `done` outside the loop and closes with `done` and `n`, and the comment there even gives the case of a job stopped after 3 of 10. The next statement, however, sets `settings::kPendingMigration` to an empty text unconditionally. That setting is probably what tells the user that pictures still need captions, so clearing it after 3 of 10 removes the hint while 7 pictures have not been tried.

An error in the caption worker already behaves differently. `VANTOREL_ASSIGN_OR_RETURN` leaves the function before the setting is touched, so a job ended by a throw keeps the pending migration and a job ended by the user loses it. I see no reason for that difference, and keeping the setting in both cases is the safer reading.

Take five candidate PDFs and a stop that arrives while the second is being reindexed. The present loop reports 0 of 5 and 1 of 5, finishes the second file, sees the stop and breaks; the closing report then says 5 of 5. With the count carried through, the same run reports 0 of 5 and 1 of 5 and closes with 2 of 5. The two files are also what `failed` and `reindexed` add up to, so the last report and the reply agree.

For the scrub, take 150 rows and a stop noticed after 70 of them. Today there is a report of 0 before the loop, reports at 0 and 64 inside it, and then 150 of 150. Afterwards the first three are the same and the last one is 70 of 150. The reply still gives `scanned` as `n`, because that is the number of rows the search found, and I do not want to change what a field means to whoever reads it.

The smallest repair would be to hoist a counter out of each of the two loops and add a comparison in the third. It would work, but it leaves three hand-kept counters beside a free `report` function that accepts any pair of numbers, and that freedom is what let the literal total in. I prefer one small object per run that owns the total and the finished count. Its `report` takes no numbers at all, so a job cannot claim more than it has counted. I call it `SlotJobProgress`, and it absorbs `task_cancelled` and `report`, whose uses are in these same loops as far as I can tell; a build confirms that at once.

I considered letting the object own the lease as well, or run the loop itself through a callback. Owning the lease would move the acquisition away from the early checks at the top of the backfill and the reindex, where its place decides which error a caller gets first. A shared loop would have to accommodate an early error return in the backfill, a file name per step in the reindex, and one report in 64 in the scrub. Both would touch more behaviour than the problem needs, so the acquisition and the loops stay in the job bodies.

To decide whether the backfill went through, I compare the finished count with the total instead of reading the cancel flag again. The flag answers a different question. It can be raised during the last picture or just after it, when nothing is left to skip, and a run that tried each picture would then keep a migration it has in fact dealt with. The slot also clears the flag on acquire and release, so it is a request to the running job and not a record of how that job ended. The count has neither problem.

That makes the meaning of finished important: an item counts once it has been tried, whether or not it succeeded. The backfill already counts this way, since `++done` comes before the check for a failed caption, and I keep the count in that position. Ten pictures with two failures therefore still close with 10 of 10 and still clear the pending migration. If failures held it back, a single damaged picture could keep it alive through every later run.

A job without items needs to remain complete. With no pictures the finished count and the total are both 0, the comparison holds, and the setting is cleared as it is today. The reindex job's early return for an empty list still sends 0 of 0, now through the same object, which is why I create it before that branch.

The order of counting and reporting in the scrub needs care if the events of a full run are to stay the same. The current condition tests `i` after the row has been handled but before `i` advances, so the first report inside the loop says 0. I test the finished count at the same point and count the row afterwards, which gives 0, 64 and 128 for 150 rows just as before. Counting first would shift those reports to 64 and 128 and drop the 0. In the reindex loop the file is reported before it is worked on, and the count moves right after `reindex_single_file` returns, ahead of the branch on its status, so success and failure both count.

The work between the loop and the closing report does not change. A stopped scrub still rebuilds the search caches, and it must, because the rows handled before the stop may have been rewritten.

Tests can raise the cancel from an event sink when it sees a chosen progress record, which stops a job at a known item. I would pin down the closing report of a stopped reindex and of a stopped scrub, the pending migration surviving a stopped backfill, and the same setting being cleared after a full run, after a run with a failed caption, and after a run with no pictures. One more case deserves its own check: a cancel raised during the last picture, which must count as a full run. The complete report sequence of an undisturbed scrub over more than 64 rows guards the order discussed above.

@@ -289,20 +289,43 @@
     return app_mode::require_allows(state.app_mode, "indexing");
 }
 
-// The slot jobs ask this before each item, so a stop takes effect between items: the caption, file
-// or chunk in hand is finished first.
-bool task_cancelled(const AppState& state) {
-    return state.background_task.task_cancel().load();
-}
-
-// Sends one progress step for the job that holds the slot. In the loops `done` is the number of
-// items finished before the current one, and `current` names the file being worked on; steps
-// without a file leave it out.
-void report(const AppState& state, const AppHandle& app, TaskKey key, uint64_t done, uint64_t total,
-            std::optional<std::string> current = std::nullopt) {
-    tasks::report_progress(state.background_task, *app.events, key, done, total,
-                           std::move(current));
-}
+// The progress of one slot job: how many items it has, how many are finished, and the reports that
+// say so. Reports take their numbers from here alone, so a stopped job closes with the count it
+// really reached.
+class SlotJobProgress {
+  public:
+    // The job must hold the slot for `key`, or its reports are dropped. Nothing is sent before
+    // the first call of report.
+    SlotJobProgress(const AppState& state, const AppHandle& app, TaskKey key, uint64_t total)
+        : state_(state), app_(app), key_(key), total_(total) {}
+
+    // Asked before each item, so a stop takes effect between items: the caption, file or chunk in
+    // hand is finished first.
+    bool stop_requested() const { return state_.background_task.task_cancel().load(); }
+
+    // Sends the count reached so far. `current` names the file being worked on; steps without a
+    // file leave it out.
+    void report(std::optional<std::string> current = std::nullopt) const {
+        tasks::report_progress(state_.background_task, *app_.events, key_, finished_, total_,
+                               std::move(current));
+    }
+
+    // Counts the item in hand as tried, whether it succeeded or failed.
+    void item_finished() { ++finished_; }
+
+    uint64_t finished() const { return finished_; }
+
+    // True when no item was left out, also for a job without items. The cancel flag is not asked:
+    // a stop that comes during the last item has cut nothing off.
+    bool complete() const { return finished_ == total_; }
+
+  private:
+    const AppState& state_;
+    const AppHandle& app_;
+    const TaskKey key_;
+    const uint64_t total_;
+    uint64_t finished_ = 0;
+};
 
 // Under the engine's lock, held until the caller's guard goes: the caches emptied and the
 // keyword cache rebuilt.
@@ -357,17 +380,16 @@
                      "image captioner not loaded. Switch to Balanced or Max first");
     const Database& db = *state.db;
     VANTOREL_ASSIGN_OR_RETURN(auto records, db.list_image_files_without_caption());
-    const uint64_t n = records.size();
-    // `done` counts pictures tried and `captioned` those written. With 10 pictures of which 2
+    // `progress` counts pictures tried and `captioned` those written. With 10 pictures of which 2
     // fail, the last report says 10 of 10 and the reply is 8.
-    uint64_t done = 0;
+    SlotJobProgress progress(state, c.app, kKey, records.size());
     uint64_t captioned = 0;
     for (const FileRecord& record : records) {
-        if (task_cancelled(state)) break;
-        report(state, c.app, kKey, done, n, record.filename);
+        if (progress.stop_requested()) break;
+        progress.report(record.filename);
         VANTOREL_ASSIGN_OR_RETURN(Result<std::string> caption,
                                   caption_on_pool(c.app, captioner, record.path));
-        ++done;
+        progress.item_finished();
         if (!caption) {
             VLOG_WARN(kIndexingLogTarget, "backfill: caption failed for {}: {}",
                       log_escape(record.path), caption.error().message());
@@ -398,8 +420,10 @@
         ++captioned;
     }
     // Reports the pictures really tried: a job stopped after 3 of 10 closes with 3 of 10.
-    report(state, c.app, kKey, done, n);
-    (void)db.set_setting(settings::kPendingMigration, "");
+    progress.report();
+    // A stopped job leaves pictures untried, so the pending migration stays for a later run. A
+    // picture that was tried and failed does not hold it back.
+    if (progress.complete()) (void)db.set_setting(settings::kPendingMigration, "");
     return Json(captioned);
 }
 
@@ -446,10 +470,11 @@
     out["failed"] = 0;
     out["reindexed"] = 0;
     out["total"] = n;
+    SlotJobProgress progress(state, c.app, kKey, n);
     // With nothing to do the job still sends a closing report of 0 of 0, but neither saves vectors
     // nor takes the search engine's lock.
     if (n == 0) {
-        report(state, c.app, kKey, 0, 0);
+        progress.report();
         return out;
     }
     indexer::ReindexHost host;
@@ -458,16 +483,16 @@
     if (state.pipeline) host.write_locks = state.pipeline->write_locks();
     uint64_t reindexed = 0;
     uint64_t failed = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (task_cancelled(state)) break;
-        const std::string& path = paths[i];
+    for (const std::string& path : paths) {
+        if (progress.stop_requested()) break;
         const std::filesystem::path name = std::filesystem::path(path).filename();
         // Sent before the work on the file, so the first of 5 files shows as 0 of 5. A path that
         // ends in a separator has no file name and is reported without one.
-        report(state, c.app, kKey, i, n,
-               name.empty() ? std::nullopt : std::optional<std::string>(utf8_lossy(name.native())));
+        progress.report(name.empty() ? std::nullopt
+                                     : std::optional<std::string>(utf8_lossy(name.native())));
         Status st = indexer::reindex_single_file(path, db, *state.vector_store, embedder.get(),
                                                  nullptr, *c.app.runtime, host);
+        progress.item_finished();
         if (st) {
             ++reindexed;
         } else {
@@ -481,7 +506,8 @@
     // to change. As the later local, the guard is destroyed before the lease, so the engine is
     // unlocked before the slot is given up.
     auto engine = rebuild_search_caches(state);
-    report(state, c.app, kKey, n, n);
+    // Reports the files really tried, the number that `failed` and `reindexed` add up to.
+    progress.report();
     out["failed"] = failed;
     out["reindexed"] = reindexed;
     return out;
@@ -502,22 +528,24 @@
     VANTOREL_ASSIGN_OR_RETURN(auto rows, db.find_chunks_containing({"arafed", "araffed", "araffe",
                                                                     "araffes", "arafe", " araf "}));
     const uint64_t n = rows.size();
-    report(state, c.app, kKey, 0, n);
+    SlotJobProgress progress(state, c.app, kKey, n);
+    progress.report();
     uint64_t updated = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        if (task_cancelled(state)) break;
-        const auto& [id, text] = rows[i];
+    for (const auto& [id, text] : rows) {
+        if (progress.stop_requested()) break;
         // Only a chunk that loses a word is written: the clean-up also rejoins white space
         // and raises the first letter, which would rewrite ordinary text holding "carafe".
         if (ml::holds_blip_artifact(text) &&
             db.update_chunk_text(id, ml::scrub_blip_artifacts(text)).ok())
             ++updated;
-        // One report in 64 rows, as a row takes little time: 150 rows give reports at 0, 64 and
-        // 128, besides those before and after the loop.
-        if (i % 64 == 0) report(state, c.app, kKey, i, n);
+        // One report in 64 rows, as a row takes little time. The row is counted after it, so 150
+        // rows give reports at 0, 64 and 128, besides those before and after the loop.
+        if (progress.finished() % 64 == 0) progress.report();
+        progress.item_finished();
     }
     auto engine = rebuild_search_caches(state);
-    report(state, c.app, kKey, n, n);
+    // A job stopped after 70 of 150 rows closes with 70 of 150.
+    progress.report();
     Json out = Json::object();
     out["scanned"] = n;
     out["updated"] = updated;
